Stopping a capture keeps the capture lock while it sleeps 1 ms for each byte of the pad identity, so a start on another thread waits for work that no longer concerns the capture. The sleeps run even when the host passes no pid. BioDataLock and ValueLock also cover memory releases and a parser query that do not need them. Please shorten these lock holds and skip the timed step when nobody receives its result. Return values, the time stamp and the way the identity is masked must stay the same; the timer's log line may move or be absent.

StopCaptureBody takes CaptureLock near its top and keeps it until it returns. Most of what it does under that lock belongs there: the device is closed, the frame filter is flushed, and the emulation flags and the sign page are reset. A start on another thread must not land in the middle of that, and the comment beside the lock says so.

The masking of the identity is different. The loop combines each byte of a local copy with the low byte of the performance counter and calls Sleep(1) after each byte. TPadId has five bytes, so the loop asks for five sleeps of 1 ms each. During that time it reads nothing from the globals, yet CaptureLock is held throughout. These sleeps are the only fixed wait written directly into this function.

The loop also ignores whether anyone wants its output. The test of pid comes after the loop, so a host that calls stopCapture with a null pid waits for five sleeps and the masked bytes are then discarded. This case gains even in a single-threaded host, where contention on the lock plays no part.

I therefore want to split the stop in two. One function, EndCapture, holds CaptureLock and does everything that touches the shared state. It returns a plain copy of the identity and the time stamp. StopCaptureBody calls it, and only after it has returned, with the lock released, does it write the host's outputs and run the timed masking.

A smaller alternative would be to unlock CaptureLock just around the loop and take it again afterwards. That is wrong, because a start could then slip in before the flags and the filter are reset, and the rest of the stop would damage the new capture. The masking has to come after the last reset, not merely outside the lock. Shortening the sleep or dropping it would change how the counter values are spaced, so I leave the loop as it is.

The failure case needs care. Today an exception from CloseCaptureDevice or FlushFrameFilter jumps to the catch, so neither *stamp nor *pid is written and no sleep happens. I keep this by returning a std::optional that is filled only when the record has been read. An empty result means that the host's two outputs stay untouched. A missing record is a separate case: the optional is then filled with zeroed values, so the stamp becomes zero and the identity consists of counter bytes only, as now.

The record itself is read under BioDataLock, which the pen data path needs for each recorded sample. The present code writes through the host's stamp pointer while it holds that lock. Copying both values into a local structure and writing *stamp later keeps the lock to two small copies, and host memory is no longer touched under it.

Two releases further down have the same shape. globFrameFilter.reset() may run the filter's destructor under BioDataLock, and SignPageStream.reset() frees the encoded page under ValueLock, which guards many small values. I swap each object into a local that is declared before the lock. Locals are destroyed in reverse order, so the lock is let go first and the memory is freed afterwards. A plain move would be a trap for SignPageStream, because a moved-from optional still counts as holding a value, whereas swapping with an empty one leaves it empty.

Freeing the filter outside BioDataLock needs a short check of its destructor. The pointer is a shared_ptr, so another holder can probably already release the last reference without the lock, and the filter has been flushed before this point. The destructor cannot take BioDataLock itself today, since the mutex is not recursive. I still keep this release inside CaptureLock, so the old filter is gone from this thread before a waiting start can go on.

Is256Pad has a related cost. It takes BioDataLock and then, whenever globPSP exists, also takes PSPLock to ask for the maximum pressure, even if Pad255 has already settled the answer. I return as soon as the record says yes, and otherwise ask the parser after BioDataLock has been released. The two facts are independent and are joined by a plain "or", so holding both locks at once gains nothing. The documented lock order allows PSPLock to be taken alone, and the start-up objects' pointers may be read without a lock.

Two examples show the stop. Suppose the identity is 1, 2, 3, 4, 5, and a test clock reads 0x100 at the first byte and advances one count per millisecond slept. The masks are 0, 1, 2, 3, 4, so the host gets 1, 3, 1, 7, 1, both now and afterwards. The difference is that CaptureLock is held during all five sleeps today and during none of them afterwards. With a null pid, the present code still sleeps five times, while the new code does not sleep at all.

For Is256Pad, a record with Pad255 set gives 1 in both versions, but the new code no longer touches PSPLock. With Pad255 clear and a maximum pressure of 1023 the answer is 1, and with 127 it is 0, again in both versions. Only the second lock and its nesting change.

One effect is visible in the log. The line "stopCapture: querying timer." now follows "stopCapture: removing filter." because the masking runs last, and it is absent when no pid is passed or when closing the device threw. "stopCapture: exiting." still closes the sequence. I accept this, because keeping the old position would make the log claim an order that no longer holds. The comment that calls the whole stop one step also has to say that the masking comes after it.

Tests should pin down the masked bytes with an installed clock, a null pid that causes no sleep in the masking step, and a null stamp that is still accepted. A useful concurrency test has a clock whose Sleep tries CaptureLock from another thread during the masking and expects to get it. A device close that throws should leave both outputs unchanged, return 1 and still clear the emulation flags and the filter. For Is256Pad, the four combinations of Pad255 and a pressure on either side of 255 are enough.

@@ -1,5 +1,6 @@
 // Starting and ending a capture, choosing the pad, button handlers.
 #include <algorithm>
+#include <optional>
 
 #include "api/ExportState.h"
 #include "PVPad.h"
@@ -55,47 +56,71 @@
   std::mutex& lock_;
 };
 
-// Shared by stopCapture and stopRead. Every path returns 1, even after a caught exception.
-PVBool StopCaptureBody(PIDType* pid, GMTStampType* stamp, int32_t lParam) {
-  InitializeDLL();
-  ProfilerScope profile("stopCapture");
-  auto& g = Globals();
-  Log("stopCapture: entering, LParam = 0x" + HexText(uint32_t(lParam), 8));
-  // The whole stop is one step against a start on another thread: a start
+// What a stop reads from the record for the host; zeroed when there is no record, so the host
+// then gets a mask of timer bytes only.
+struct CaptureIdentity {
+  pvpad::TPadId PID{};
+  GMTStampType Stamp{};
+};
+
+// Only the two copies are made under BioDataLock, which the pen data needs as well.
+CaptureIdentity ReadCaptureIdentity(DriverGlobals& g) {
+  CaptureIdentity read;
+  std::scoped_lock hold(RequiredLock(g.BioDataLock, "BioDataLock"));
+  if (g.globBioData) {
+    read.PID = g.globBioData->PID;
+    read.Stamp = g.globBioData->GMTStamp;
+  }
+  return read;
+}
+
+// The identity handed back is masked: each byte combined with the lowest
+// byte of the performance counter, read 1 ms apart.
+// One 1 ms sleep per byte, so this is called with no lock held.
+PIDType MaskedIdentity(pvpad::TPadId identity) {
+  Log("stopCapture: querying timer.");
+  for (auto& byte : identity) {
+    byte = uint8_t(byte ^ uint8_t(pvpad::platform::PerformanceCounter()));
+    pvpad::platform::Sleep(1);
+  }
+  return pvpad::ToPIDType(identity);
+}
+
+// Takes the frame filter out under the lock of the record, so no reader sees it half-removed.
+void DropFrameFilter(DriverGlobals& g) {
+  // Declared before the lock: the filter is freed after the lock is let go.
+  decltype(g.globFrameFilter) filter;
+  std::scoped_lock hold(RequiredLock(g.BioDataLock, "BioDataLock"));
+  filter.swap(g.globFrameFilter);
+}
+
+// Takes the encoded sign page out; its memory too is freed after the lock is let go.
+void DropSignPage(DriverGlobals& g) {
+  decltype(g.SignPageStream) page;
+  std::scoped_lock hold(g.ValueLock);
+  page.swap(g.SignPageStream);
+}
+
+// The part of a stop that touches the shared state. Empty when closing the device threw.
+std::optional<CaptureIdentity> EndCapture(DriverGlobals& g, int32_t lParam) {
+  // This part is one step against a start on another thread: a start
   // that is still searching makes its filter and opens its pad after it,
   // never in the middle (its filter would be dropped, its frames lost).
+  // The timed masking of the identity needs no shared state and comes later.
   std::scoped_lock capture(g.CaptureLock);
   // Ignore256Pad therefore holds only until the next stop.
   g.Ignore256Levels = false;
   // The tracer stops with every capture; its frames stay for the read-out.
   if (g.globBitmapTracer) g.globBitmapTracer->Stop();
-  // Stays zeroed when there is no record, so the host then gets a mask of timer bytes only.
-  pvpad::TPadId identity{};
+  std::optional<CaptureIdentity> read;
   try {
-    // The device is closed and the filter flushed here. The filter object itself is only dropped
-    // further down, under BioDataLock.
+    // The device is closed and the filter flushed here. The filter object itself is only taken
+    // out further down, under BioDataLock, and freed after that lock.
     pvpad::CloseCaptureDevice(lParam, true);
     pvpad::FlushFrameFilter();
     Log("stopCapture: setting biodata information.");
-    {
-      std::scoped_lock hold(RequiredLock(g.BioDataLock, "BioDataLock"));
-      if (g.globBioData) {
-        identity = g.globBioData->PID;
-        if (stamp) *stamp = g.globBioData->GMTStamp;
-      } else if (stamp) {
-        *stamp = GMTStampType{};
-      }
-    }
-    // The identity handed back is masked: each byte combined with the lowest
-    // byte of the performance counter, read 1 ms apart.
-    Log("stopCapture: querying timer.");
-    // One 1 ms sleep per byte, so each call costs at least one millisecond per identity byte.
-    for (auto& byte : identity) {
-      byte = uint8_t(byte ^ uint8_t(pvpad::platform::PerformanceCounter()));
-      pvpad::platform::Sleep(1);
-    }
-    // Skipped when an exception is thrown above, so *pid is then left unchanged.
-    if (pid) *pid = pvpad::ToPIDType(identity);
+    // Skipped when an exception is thrown above, so the result then stays empty.
+    read = ReadCaptureIdentity(g);
   } catch (const std::exception& e) {
     // stopCapture never fails: the device is closed as far as it could be.
     Log(std::string("stopCapture: ") + e.what());
@@ -105,16 +130,25 @@
   g.ForceEmulation = false;
   Exports().EmulateDocument = false;
   Log("stopCapture: removing filter.");
-  {
-    std::scoped_lock hold(RequiredLock(g.BioDataLock, "BioDataLock"));
-    // Same lock as the record read above, so no reader sees the filter half-removed.
-    g.globFrameFilter.reset();
-  }
-  {
-    std::scoped_lock hold(g.ValueLock);
-    g.SignPageStream.reset();
-  }
+  DropFrameFilter(g);
+  DropSignPage(g);
   g.SignOnCurrentPage = false;
+  return read;
+}
+
+// Shared by stopCapture and stopRead. Every path returns 1, even after a caught exception.
+PVBool StopCaptureBody(PIDType* pid, GMTStampType* stamp, int32_t lParam) {
+  InitializeDLL();
+  ProfilerScope profile("stopCapture");
+  Log("stopCapture: entering, LParam = 0x" + HexText(uint32_t(lParam), 8));
+  const std::optional<CaptureIdentity> ended = EndCapture(Globals(), lParam);
+  // CaptureLock is free again from here on: a waiting start need not sit out the sleeps below.
+  // After a failed close *pid and *stamp are left unchanged.
+  if (ended) {
+    if (stamp) *stamp = ended->Stamp;
+    // Without a pid nobody receives the masked bytes, so such a stop does not sleep for them.
+    if (pid) *pid = MaskedIdentity(ended->PID);
+  }
   Log("stopCapture: exiting.");
   return 1;
 }
@@ -241,13 +275,17 @@
   return Guarded("Is256Pad", PVBool{0}, [&] {
     InitializeDLL();
     auto& g = Globals();
-    std::scoped_lock hold(RequiredLock(g.BioDataLock, "BioDataLock"));
     // Is256Pad reports true when either the captured record says so or the parsed settings allow a
     // maximum pressure of 255 or more. Ignore256Levels plays no part in this answer.
-    const bool pad255 = g.globBioData && g.globBioData->Pad255;
+    {
+      std::scoped_lock hold(RequiredLock(g.BioDataLock, "BioDataLock"));
+      if (g.globBioData && g.globBioData->Pad255) return PVBool{1};
+    }
+    // The parser is asked only when the record does not settle it, and with BioDataLock let go,
+    // so the pen data never waits for PSPLock here.
     const bool kind255 =
         g.globPSP && WithPSP(g, [](const TParamStrParser& psp) { return psp.GetMaxPressure() >= 255; });
-    return PVBool(pad255 || kind255);
+    return PVBool(kind255);
   });
 }
 
